When a toolbar button's hidden label is used as its tooltip, the tip should read like a finished label. Today "Save && Close" loses its ampersand, and "Open (&O)..." leaves a stray "(O)" in the tip. A doubled ampersand should show as one, and an access key added in parentheses after the text should disappear. Labels like "&Save" should still give "Save".

When nothing else has supplied a tip and the button does not show its text, OnToolTipNotify builds the tip from the label. The loop copies every character of TextOf except u'&'. That is right for "&Save", but it treats each ampersand as an access-key mark. In label text a doubled ampersand conventionally stands for a literal one, so "Save && Close" currently gives "Save", two spaces and "Close", and "R&&D" gives "RD".

The second case is the access key appended in parentheses, the usual form in Chinese labels, where the text itself has no Latin letter to mark. This matters here because the platform's ANSI code page is 936. For "Open (&O)..." the loop gives "Open (O)...". Without the ampersand, the bracketed letter is just noise in a tip. The cause is the same in both cases: the loop looks at one character at a time, while the meaning of an ampersand depends on its neighbours.

I want a small helper, TipFromLabel, next to the other file-local functions, which walks the label by index and can look ahead. Patching the condition inside the existing loop would not work well, because that loop has neither the next character nor a way to skip a group. I also keep the conversion on this fallback path only. A text that is already set must not pass through it, since an ampersand there is probably meant literally, and the text.empty() test already ensures that.

The helper drops a group only when it is exactly an opening parenthesis, an ampersand, one character other than an ampersand, and a closing parenthesis. It also removes the spaces before the group, so "Open (&O)..." becomes "Open...". Excluding the ampersand as the key means that "(&&)" becomes "(&)" instead of vanishing. The group must also follow some text: a label that is only "(&S)" still gives "(S)", as it does now, because an empty tip would be worse than an odd one. Outside such a group, a doubled ampersand gives one and a single ampersand is dropped, so "&Save" is still "Save", and "&&&Save" gives "&Save". The look-ahead needs bounds checks, so a label ending in "&" or "(&S" stays within the string. The comment above the block says that ampersands are dropped, which is no longer the whole truth, so that explanation moves to the helper.

A test should request the tip of a button whose text is not shown and whose owner supplies none. It should pin down "&Save", "Save && Close", "Open (&O)...", "(&&)", the bare "(&S)" and a label with a trailing ampersand. One more case should have the owner supply "A && B" and check that it arrives unchanged, to show that the conversion applies to labels alone.

@@ -132,6 +132,29 @@
   SendClick(tb, NM_CLICK, index, pt);
   index = tb->IndexOf(id);
   if (index >= 0) tb->Command(index);
+}
+
+// The tip made from a button's label, without the marks of its access key: "&Save" gives "Save",
+// and the doubled ampersand of "Save && Close" gives a single one. Chinese labels add the key in
+// parentheses after the text; that group goes as a whole, so "Open (&O)..." gives "Open...".
+std::u16string TipFromLabel(const std::u16string& label) {
+  std::u16string tip;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A label that begins with such a group keeps the letter, so that the tip is not left empty.
+    if (!tip.empty() && i + 3 < label.size() && label[i] == u'(' && label[i + 1] == u'&' &&
+        label[i + 2] != u'&' && label[i + 3] == u')') {
+      while (!tip.empty() && tip.back() == u' ') tip.pop_back();
+      i += 3;
+      continue;
+    }
+    if (label[i] == u'&') {
+      // Only the second of two ampersands is text; a single one marks the access key.
+      if (i + 1 >= label.size() || label[i + 1] != u'&') continue;
+      ++i;
+    }
+    tip += label[i];
+  }
+  return tip;
 }
 
 }  // namespace
@@ -299,12 +322,11 @@
   }
   // Both notifications may have changed the buttons, so the index is looked up again.
   index = tb->IndexOf(id);
-  // Ampersands are dropped, so "&Save" becomes "Save". A button that already shows its text gets
-  // no tip from here, as it would only repeat what is visible.
+  // A button that already shows its text gets no tip from here, as it would only repeat what is
+  // visible.
   if (text.empty() && index >= 0 && !tb->ShowsText(tb->buttons[static_cast<size_t>(index)])) {
     // A button whose text is not shown offers it as its tip.
-    for (char16_t c : tb->TextOf(tb->buttons[static_cast<size_t>(index)]))
-      if (c != u'&') text += c;
+    text = TipFromLabel(tb->TextOf(tb->buttons[static_cast<size_t>(index)]));
   }
   tb->tipText = text;
   if (nm->code == TTN_GETDISPINFOW) {
